KeywordToken recognises reserved words in their plain spelling only. Service headers that are shared with system code also use the underscored spellings that compilers accept as extensions, and for these it returns 0, as if they were ordinary names.

Please make `__asm`, `__const`, `__inline`, `__signed` and `__volatile`, and the same five words with two trailing underscores as well, give the token of the plain keyword. Headers written that way should not need rewriting before the tool can read them. The contents of KeywordTable() must stay as they are, and any other text should give the result it gives today.

KeywordToken makes one lookup in the map that KeywordTable() returns and answers 0 when the text is not a key. The match is exact, and the map holds plain words such as "inline", not their underscored forms. So `__inline__` gets the same answer as a name somebody made up, although compilers that support the spelling treat it as the keyword. The scanner probably takes 0 to mean an identifier, and a declaration that starts with `static __inline__ int` then has a stray name where the grammar expects a specifier.

The underscored forms add no meaning of their own. `__const` means `const`, and `__signed__` means `signed`. This is the same situation as the alternative operator words, where "not_eq" carries the kind of the operator it spells, OP_NE. Giving each underscored form the kind of its plain keyword follows that pattern. It needs no new token, because KW_ASM, KW_CONST, KW_INLINE, KW_SIGNED and KW_VOLATILE already exist, and the grammar needs no extra rules for the spellings.

The obvious place for ten more entries is KeywordTable() itself, but that function is public and its contents are relied on. HeaderScannerTest.cpp expects its size to be 75, so ten more keys would break that check. The header describes the map as the keywords and the alternative operator words, and the new spellings are neither. I therefore put them in a second map behind a function in an unnamed namespace, UnderscoredSpellings(), which KeywordToken consults after the first one. The second map is also a static local that is built on first use, like the first.

I also considered a rule instead of a map: strip two leading underscores and an optional trailing pair, then look up what remains. That would accept far too much. `__string` would become KW_STRING and `__and__` would become OP_AND_AND, and neither is an extension I want to support; a header may well use such a name as an ordinary macro or type. An explicit list accepts exactly the ten spellings that are meant, and a reader can see them at a glance.

With `__inline__` as the input, the present code finds no key and returns 0. The new code misses in the first map too, finds the key in the second and returns KW_INLINE. With "string", both versions find the key in the first map and return KW_STRING, and the new code returns before it touches the second map. With "String", both lookups miss in the new code and the result is still 0, as the existing test expects.

Some edge cases follow from the exact match. `__INLINE__` stays 0, because the search remains case-sensitive. `__inline_`, with one trailing underscore, also stays 0, and so does the empty string. `__attribute__` has no plain keyword behind it, so it is no entry and keeps giving 0. The value 0 still works as the "not found" mark, since each new entry carries a keyword kind and none carries 0. The order of the two lookups cannot change a result, because the maps share no key; searching the plain words first simply spares them a second search. Ordinary identifiers now cost two lookups instead of one, which is a small price in a tool that reads headers.

Three comments need to follow the code. The one at the top of the file should mention the new spellings. The one above KeywordTable() should say that it covers the plain spelling, and the one above KeywordToken should speak of both tables when it explains the 0. The signatures stay as they are, so callers compile as before. One thing to check is whether later stages copy the scanned text into their output, since they would then probably see `__const` where they have so far seen `const`.

A test should pin down that each of the ten spellings gives the same token as its plain keyword, for example that `__volatile` and `__volatile__` both give KW_VOLATILE. It should also pin down that `__INLINE__`, `__string` and `__attribute__` give 0, which guards against somebody replacing the list with a stripping rule later. The existing size check on KeywordTable() already covers the promise that the public map does not grow.

@@ -1,12 +1,14 @@
 // The table of reserved words of service headers: each keyword has a token of
 // its own; the alternative words (and, bitor, not_eq, ...) give the token of
-// the operator they spell.
+// the operator they spell, and the underscored spellings (__inline__, __const,
+// ...) give the token of the plain keyword.
 #include "tools/svcgen/KeywordTable.h"
 
 #include "tools/svcgen/HeaderGrammar.hpp"
 
-// Maps each reserved word to its token kind through one shared hash table, which KeywordToken
-// searches by exact text. Keywords have kinds of their own, while an alternative word carries the
+// Maps each reserved word in its plain spelling to its token kind through one shared hash table,
+// which KeywordToken searches by exact text; the underscored spellings have a table of their own
+// below. Keywords have kinds of their own, while an alternative word carries the
 // kind of its operator: "bitand" gives '&' and "not_eq" gives OP_NE, so the grammar needs no rules
 // for the spelled-out forms. The kinds come from the header grammar, and a word added here needs a
 // token there first.
@@ -92,12 +94,44 @@
   return table;
 }
 
-// Returns the token kind of a reserved word, or 0 for any other text, including the empty string.
-// That works as a "not found" mark because no entry has the kind 0, which the scanner uses for the
+namespace {
+
+// Maps the underscored spellings of some keywords, which compilers accept as extensions, to the
+// kind of the plain keyword: "__inline__" gives KW_INLINE, just as "inline" does. They are kept out
+// of KeywordTable, which holds the plain words only. The spellings are listed one by one, because
+// a rule that strips the underscores would also reserve names such as "__string". A word without a
+// plain keyword behind it, such as "__attribute__", does not belong here.
+const std::unordered_map<std::string, int>& UnderscoredSpellings() {
+  // Built once, on first use, like the table of plain words.
+  static const std::unordered_map<std::string, int> spellings = {
+      {"__asm", KW_ASM},
+      {"__asm__", KW_ASM},
+      {"__const", KW_CONST},
+      {"__const__", KW_CONST},
+      {"__inline", KW_INLINE},
+      {"__inline__", KW_INLINE},
+      {"__signed", KW_SIGNED},
+      {"__signed__", KW_SIGNED},
+      {"__volatile", KW_VOLATILE},
+      {"__volatile__", KW_VOLATILE},
+  };
+  return spellings;
+}
+
+}  // namespace
+
+// Returns the token kind of a reserved word, whether plain or in an underscored spelling, or 0 for
+// any other text, including the empty string. The plain words are searched first. The 0 works as a
+// "not found" mark because no entry of either table has the kind 0, which the scanner uses for the
 // end of input. The search is case-sensitive and needs the whole word: "string" gives KW_STRING,
 // but "String" gives 0.
 int KeywordToken(const std::string& text) {
   const auto& table = KeywordTable();
   const auto found = table.find(text);
-  return found == table.end() ? 0 : found->second;
+  if (found != table.end()) {
+    return found->second;
+  }
+  const auto& spellings = UnderscoredSpellings();
+  const auto spelling = spellings.find(text);
+  return spelling == spellings.end() ? 0 : spelling->second;
 }
